When a picture downloads successfully but the message about it cannot be posted to its window, the task stays queued for good, so a retry of the failed downloads passes it over. Such a task should be open to retry, unless it is already done.

OnFinished treats the two outcomes differently. A result other than kDone sets the task to kFailed at once. A success leaves the table alone and hands a record to PostRecord, so the task becomes done only when the window handles that record and calls SetState. But PostRecord can refuse: when the window handle is null or gone, or PostMessageW fails, it deletes the record and returns false. OnFinished ignores that value, so the success disappears and the state stays kQueued although no download is running any more. The homework window retries through QueueFailed, which is declared to return the failed tasks, so it does not pick up a task in this state.

I use the return value of PostRecord and mark the task kFailed when no post is made. Marking it kDone from the worker would be simpler, but it would break the rule stated in the comment here, that a task must not read as done before its window has heard of it. A retry costs one more download, but it sends the success through the normal path again.

The mark should apply only to a task that is still kQueued. QueueAll can probably put the same task in the downloader twice. If the window has already handled the first success, a refused post for the second must not turn kDone into kFailed. The check and the write therefore share one lock, which I take only after PostRecord returns, so the lock is not held during the post. An unknown id still changes nothing.

Take task 4 in state kQueued, with result kDone and a null target. Today its state stays 0 (kQueued); with the change it becomes 1 (kFailed), and States reports that value to the windows. If task 4 is already 2 (kDone), it stays 2. A test should pin down both cases, and also that a successful post leaves the state at kQueued until SetState is called.

@@ -2,7 +2,8 @@
  * Keeps the state of each picture download behind one lock. The Queue methods hand out copies, so
  * the caller can feed the downloader without holding the lock. A worker's failure is marked at
  * once, but a success is just posted: the state becomes done when the window handles the record
- * and calls SetState.
+ * and calls SetState. A success that cannot be posted is marked as a failure, so that a retry
+ * fetches the picture again.
  */
 #include "windows/download_task_table.h"
 
@@ -83,8 +84,16 @@
     SetState(task.id, TrackedDownload::kFailed);
     return;
   }
-  // The table is left alone here, so a task cannot read as done before its window has heard of it.
-  PostRecord(target, message, 0, new TrackedDownload{task, TrackedDownload::kDone});
+  // Done is never set here, so a task cannot read as done before its window has heard of it.
+  if (PostRecord(target, message, 0, new TrackedDownload{task, TrackedDownload::kDone})) return;
+  // The window will not hear of this success. Left queued, the task would wait for good, as
+  // QueueFailed takes failed tasks only. One that is already done, by an earlier download of the
+  // same task, stays done.
+  std::lock_guard<std::mutex> lock(mutex_);
+  auto it = tasks_.find(task.id);
+  if (it != tasks_.end() && it->second.state == TrackedDownload::kQueued) {
+    it->second.state = TrackedDownload::kFailed;
+  }
 }
 
 void DownloadTaskTable::FreePosted(HWND window, UINT message) {
